The video settings panel shows brightness, contrast, saturation and hue only as thumb positions. An operator who wants to note a setting, or give two cameras the same brightness, has to judge the thumb by eye. Show the current number at the right of each of these four sliders. It should follow the thumb while it is dragged, and a drag must still be written only once it is finished. While no record of the channel is loaded the number stays empty, so a slider's start position is not taken for a real setting. The volume slider gets no number.

The video settings panel is built from the kVideo table. Each row gives a slider id, an icon id, a picture and a tooltip text, and the constructor makes one icon and one CBitmapSlider from it. Nothing in a row displays the slider's value. The position is known to the program, since GetPos returns it, but the operator sees only where the thumb stands on the channel picture. That is good enough for changing a picture by eye, but not for copying a setting from one camera to another.

The natural place for the number is the same table, because the constructor and on_size already work from it. I give each row a value_id, which is the id of a QLabel at the right end of the row. The icons use 1117 to 1121, so the labels take 1122 to 1125, which no other control of this window uses. The volume row gets 0, meaning no number: the comment above the table says that only the first four entries are values of the effect record, so a number beside volume would suggest a setting that was never read from the device.

The main risk is showing a number that is not the channel's. The constructor puts every slider at 128 before any record has arrived. If the label simply repeated the position, a freshly opened panel would claim a brightness of 128 for a camera that has not answered yet. The panel already avoids this kind of mistake in its status text, where a failed read shows its reason and never the zeros of an empty record. The number follows the same rule: it is filled only while effect_loaded() is true and is empty otherwise.

Two events can make the number out of date. The first is Reload, which shows the loaded values, a running read or the reason for a failure. I refresh the four labels at its end, after all three branches, so a successful answer fills them and the other states empty them. Changing the channel calls Reload before the new answers come, so the old channel's numbers go away at that moment as well.

The second event is the operator moving a thumb. CBitmapSlider posts WM_BITMAPSLIDER_MOVING during a drag and WM_BITMAPSLIDER_MOVED at its end. At present window_proc acts only on the second message: it posts WM_APPLY_VIDEO_SETTINGS and returns, and everything else goes to the base class. If the label were refreshed only there, it would keep the old number for the whole drag, which is when the operator needs it most. So both messages refresh the label of the slider named in wparam. The write still hangs on WM_BITMAPSLIDER_MOVED alone, and the drag reports still go on to the base class.

For the number itself I could use lparam, as the pad's speed slider does, but I read GetPos instead. The reports are posted, so one of them can be handled after the slider has already moved again or after a new record has been put into it. Reading the slider keeps the label equal to the thumb that is on screen. The loaded check also covers a late report that arrives after the channel has changed: it finds no loaded record and leaves the label empty.

As an example, take a channel whose loaded brightness is 100 and an operator who drags the thumb to 140. Today the thumb moves and no number appears at any point. With the change the label reads 100 after the load, follows each WM_BITMAPSLIDER_MOVING report, and reads 140 when WM_BITMAPSLIDER_MOVED arrives, which also starts the single write. If the device then refuses that write, the label still reads 140, because it describes the slider, and the thumb has not been moved back.

The number needs room, and on_size currently gives the slider nearly the whole row. For a panel width of 250 the slider starts at 40 and is 200 pixels long, so it ends at 240. I take 30 pixels from its right end, which leaves a slider of 170 pixels ending at 210 and a label from 210 to 240. The outer margin stays the same. The volume slider is shortened too although it has no label, because four short sliders above a longer one would look like a mistake.

Very narrow windows behave a little differently. The slider keeps its minimum length of 40, so below a width of 110 the label begins to run out of the panel. At a width of 100 it would lie from 80 to 110 and lose its last 10 pixels. The left pane is probably never that narrow, and a slider shorter than 40 pixels would be harder to use than a clipped number, so I accept this.

A test should check that all four labels are empty before the read has answered and show the record's values afterwards. It should also check that a WM_BITMAPSLIDER_MOVING report changes the label of its own slider without causing a write, and that the labels are empty again after a failed read. A report from the volume slider must leave the four numbers as they are.

@@ -619,18 +619,30 @@
 // Ids, picture and tooltip text of one slider row. The table's order is also the order on screen.
 struct VideoSlider {
     int id, icon_id;
+    int value_id;  // the number beside the slider, 0: none
     const char* icon;
     int tip;
 };
 // The four values of the effect record must stay the first four entries: UpdateServed enables and
-// disables just those, while on_size places all five.
+// disables just those, while on_size places all five. The volume is not in the record, so it shows
+// no number.
 constexpr VideoSlider kVideo[] = {
-    {CVideoSetDlg::IDC_BRIGHT, 1117, "Video_LightStatic.png", 130},
-    {CVideoSetDlg::IDC_CONTRAST, 1118, "Video_ConstrastStatic.png", 131},
-    {CVideoSetDlg::IDC_SATURATION, 1119, "Video_SaturationStatic.png", 132},
-    {CVideoSetDlg::IDC_HUE, 1120, "Video_HueStatic.png", 133},
-    {CVideoSetDlg::IDC_VOLUME, 1121, "Video_SoundStatic.png", 134},
+    {CVideoSetDlg::IDC_BRIGHT, 1117, 1122, "Video_LightStatic.png", 130},
+    {CVideoSetDlg::IDC_CONTRAST, 1118, 1123, "Video_ConstrastStatic.png", 131},
+    {CVideoSetDlg::IDC_SATURATION, 1119, 1124, "Video_SaturationStatic.png", 132},
+    {CVideoSetDlg::IDC_HUE, 1120, 1125, "Video_HueStatic.png", 133},
+    {CVideoSetDlg::IDC_VOLUME, 1121, 0, "Video_SoundStatic.png", 134},
 };
+// Width of the column of numbers: room for three digits.
+constexpr int kValueWidth = 30;
+
+// Writes the slider's position beside it. Without a loaded record the number is empty, because the
+// position is then no setting of the channel.
+void ShowValue(ui::Window& w, const VideoSlider& v, bool loaded) {
+    if (!v.value_id) return;
+    auto* s = w.item_as<CBitmapSlider>(v.id);
+    w.set_item_text(v.value_id, loaded ? std::to_string(s->GetPos()) : std::string());
+}
 
 }  // namespace
 
@@ -655,6 +667,11 @@
         s->SetPageSize(20);
         s->SetNotify(handle(), v.id);
         s->setToolTip(Text(v.tip));
+        if (v.value_id) {
+            auto* value = new QLabel;
+            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            add_item(v.value_id, value);
+        }
     }
     auto* status = new QLabel;
     status->setWordWrap(true);
@@ -669,7 +686,8 @@
 }
 
 // Shows one of three states: the loaded values, a read under way, or the reason why there are
-// none. Without a shown channel nothing changes.
+// none. The numbers beside the sliders belong to the first state and are empty in the others.
+// Without a shown channel the status text stays as it is.
 void CVideoSetDlg::Reload() {
     const bool served = model_.ShownServes(kParamVideoEffect);
     if (model_.effect_loaded()) {
@@ -688,6 +706,7 @@
             GetXmlString(served ? kTextVideoNotRead : kTextNotServed) +
                 (model_.effect_error().empty() ? std::string() : ": " + model_.effect_error()));
     }
+    for (const VideoSlider& v : kVideo) ShowValue(*this, v, model_.effect_loaded());
 }
 
 // The sliders stay disabled until the record was read, since a write builds on its other fields.
@@ -702,8 +721,13 @@
 }
 
 intptr_t CVideoSetDlg::window_proc(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
-    // Reacts to the finished move alone; the reports during a drag go to the base class. The pad's
-    // speed slider takes both, as it sends nothing by itself.
+    // Both reports refresh the slider's number, so it follows the thumb during a drag. It is read
+    // from the slider, since a posted report can be older than the thumb's position.
+    if (msg == WM_BITMAPSLIDER_MOVING || msg == WM_BITMAPSLIDER_MOVED) {
+        for (const VideoSlider& v : kVideo)
+            if (v.id == int(wparam)) ShowValue(*this, v, model_.effect_loaded());
+    }
+    // Only the finished move is written; the reports during a drag go on to the base class.
     if (msg == WM_BITMAPSLIDER_MOVED) {
         post_message(WM_APPLY_VIDEO_SETTINGS);
         return 0;
@@ -741,7 +765,12 @@
         const int y = 8 + i * 30;
         const int size = i == 0 ? 22 : i == 4 ? 20 : 18;
         item(kVideo[i].icon_id)->setGeometry(10, y + (24 - size) / 2, size, size);
-        item(kVideo[i].id)->setGeometry(40, y, std::max(40, width - 50), 24);
+        // The column of numbers stays free in the volume row too, so all sliders are equally long.
+        // For a width of 250 a slider goes from 40 to 210 and its number from 210 to 240.
+        const int length = std::max(40, width - 50 - kValueWidth);
+        item(kVideo[i].id)->setGeometry(40, y, length, 24);
+        if (kVideo[i].value_id)
+            item(kVideo[i].value_id)->setGeometry(40 + length, y, kValueWidth, 24);
     }
     // Starts at 158, right below the five rows (8 + 5 * 30), and takes the rest of the height,
     // held at 0 in a low window.
